The rules that decide a calculation are spread through the dispatch code. Each club has its own branch that repeats its models and yardages, and the fact that the 2I has no Back Spin shows only as a bare clear in the last branch. The rain penalty, the Crimson Ring bonus and the 90-yard Beam Impact limit are plain numbers inside statements. State these rules together at the top of the file as data, so that a maintainer can check or extend them without tracing control flow. Every calculation must give the same outcome as today.

The need here is legibility and safe extension; the results are not wrong. Calculate cuts the club text, takes its first two characters as c1 and c2, forms twiceP, and then walks an if / else if chain. Each branch makes two assignments, one for out.tomahawk and one for out.backSpin, and each assignment except the 2I's out.backSpin carries its own threshold and model. To learn what a club does, a maintainer has to read the condition, the arithmetic and the function name together, and then compare that branch with its neighbours.

The chain has three branches of one shape and a fourth that deviates. The 1W, 2W and 3W use twiceP plus an offset for both groups. The 2I uses a flat 90 for Tomahawk and clears Back Spin outright. That second fact is a rule of the game, yet it appears as a call to Cleared() that looks like control flow. A new branch that forgot its out.backSpin assignment would compile and leave that group at its initial state, which the comment above the chain reserves for an unknown club.

The smaller rules have the same problem in a milder form. Rain subtracts a literal 2 from in.fairway, and the Crimson Ring adds a literal 2 to in.power, with the same 2 repeated in the INT_MAX guard. These two values are equal by coincidence and mean different things. The Beam Impact limit is a literal 90 in a condition, which has nothing to do with the 90 of the 2I.

I want one table with a row per club. A ClubRule holds the characters that identify the club and two ShotRule values, one per group. A ShotRule holds the model, a factor applied to the power and a number of yards. The factor is 2 for the three woods and 0 for the 2I, so a single formula, powerFactor * P + yards, covers the four clubs and the flat threshold needs no special case. Because a row always has a place for both shots, the author of a new row is led to consider Back Spin as well as Tomahawk.

For the missing Back Spin of the 2I I use a null model, with the meaning written beside ShotRule: the club has no such shot and its group is cleared at every distance. The alternative is an unreachable yardage, but that would disguise a missing shot as a very long one, and it would still need some model to point at. A null pointer states the fact directly, and RunShot tests it before it looks at the distance.

The club match needs care because the present conditions are not uniform. The first branch tests c1 == '1' alone, so "1W", "1" and "1x" all select the 1W models. The other branches require both characters. I keep that difference by letting a NUL in second mean that any second character will do. This cannot be confused with a real match: the text "2" has NUL as its second character, but the two rows that start with '2' ask for 'W' and 'I', so it matches neither and stays an unknown club, as it does now.

Row order does not affect the result. The '1' row shares its first character with no other row, and the two '2' rows differ in their second character, so at most one row can match a given text. I still list the rows in the order of the present branches, which makes the table easy to compare with the chain it replaces. FindClubRule returns a pointer to the row, or nullptr when no row matches, and in that case Calculate assigns neither group.

The arithmetic must stay exactly as it is. Today twiceP is 2LL * in.power, so the threshold is formed in long long and converted to double only for the comparison. RunShot casts powerFactor to long long before multiplying, which gives the same integer for a factor of 2. For a factor of 0 the product vanishes and the threshold is the yards alone. The comparison remains a strict less-than, so a distance equal to the threshold still runs the model.

Take club "1W", a power of 250 without the ring and a distance of 550. At present twiceP is 500, so Tomahawk is compared with 560 and cleared, while Back Spin is compared with 540 and written from BackSpin1W. With the table, the first row gives 2 * 250 + 60 = 560 and 2 * 250 + 40 = 540, and the two groups get the same two outcomes from the same models.

Now take club "2I" at a distance of exactly 90. The present branch compares 90 with 90, finds it not smaller, runs Tomahawk2I and clears Back Spin. The new row gives 0 * P + 90 = 90, so Tomahawk2I runs here too, and the null model clears Back Spin. At 89.5 both forms clear both groups. Beam Impact is still allowed at 90, because its condition stays a strict greater-than against kBeamMaxYards.

The other figures become named constants next to the table: kRainFairwayLoss, kRingPowerGain and kBeamMaxYards. The INT_MAX guard uses the same constant as the addition it protects, so the two cannot drift apart. I make kBeamMaxYards a double because it is only ever compared with in.distance; the literal 90 is already converted to double in that comparison, so the result is unchanged.

I leave Beam Impact out of the club table. It depends on the check bits in panel.beam and on a distance limit, not on the club, and its threshold works in the opposite direction: it is offered up to a distance rather than from one. Forcing it into ShotRule would need a direction flag that one group alone would use. Naming the limit is enough to put its figure with the others, and the radio tests below it stay as they are.

Nothing changes for callers. Calculate and ReadShotInputs keep their signatures, and the desktop panel, the command-line tool and its batch mode all go through Calculate. The new types, the table and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the tabulated rules, since that is now where a reader ought to start. The existing comments that quote the 2 and the 90 in prose remain true.

Tests should pin the behaviour at the edges. For each of the four clubs I would check a distance just below and exactly at each threshold, with a power that makes the factor visible. I would add the texts "1", "2", "3I" and the empty text, where the first selects the 1W and the others leave both groups Unchanged. The 2I deserves a case at a long distance to show that Back Spin is still Cleared, and Beam Impact a pair at 90 and just above it. Some of these probably exist in the dispatch tests already, which I still have to check.

@@ -1,4 +1,5 @@
-// Calculation dispatch: reads the panel's texts, chooses the models by club and distance.
+// Calculation dispatch: reads the panel's texts, chooses the models by club and distance after
+// the rules tabulated below.
 #include "dispatch.h"
 
 #include <climits>
@@ -9,6 +10,33 @@
 #include "shot_models.h"
 
 namespace {
+
+constexpr int kRainFairwayLoss = 2;  // percent of fairway lost in rain or snow
+constexpr int kRingPowerGain = 2;    // power gained with the Crimson Ring
+constexpr double kBeamMaxYards = 90; // the last distance at which Beam Impact is offered
+
+// One shot of a club, offered from powerFactor * P + yards on. Without a model the club has no
+// such shot, and its group is cleared at every distance.
+struct ShotRule {
+    ShotModel model;
+    int powerFactor;
+    int yards;
+};
+
+// A club, known by the first two characters of its text, and its shots.
+struct ClubRule {
+    char first;
+    char second; // NUL: any second character will do, or none
+    ShotRule tomahawk;
+    ShotRule backSpin;
+};
+
+constexpr ClubRule kClubRules[] = {
+    {'1', '\0', {Tomahawk1W, 2, 60}, {BackSpin1W, 2, 40}},
+    {'2', 'W', {Tomahawk2W, 2, 60}, {BackSpin2W, 2, 40}},
+    {'3', 'W', {Tomahawk3W, 2, 50}, {BackSpin3W, 2, 20}},
+    {'2', 'I', {Tomahawk2I, 0, 90}, {nullptr, 0, 0}},
+};
 
 // A field's text as the panel reads it: through a buffer, so that at most its first
 // kFieldTextMax characters count.
@@ -23,6 +51,18 @@
     std::strncpy(field.text, text.c_str(), kFieldTextMax);
     field.text[kFieldTextMax] = '\0';
     return field;
+}
+
+// The rule of the club that the panel's text names, or nullptr for an unknown club.
+const ClubRule* FindClubRule(const std::string& text)
+{
+    const FieldText club = CutField(text);
+    for (const ClubRule& rule : kClubRules) {
+        if (club.text[0] == rule.first && (rule.second == '\0' || club.text[1] == rule.second)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 GroupOutcome Cleared()
@@ -40,13 +80,15 @@
     return outcome;
 }
 
-// Clears the group below the threshold (an integer, compared as a double), else runs the model.
-GroupOutcome RunFrom(double distance, long long threshold, ShotModel model, const ShotInputs& in)
+// Clears the group when the club has no such shot or the distance is below the rule's threshold
+// (formed in integers, compared as a double), else runs the model.
+GroupOutcome RunShot(const ShotRule& shot, const ShotInputs& in)
 {
-    if (distance < static_cast<double>(threshold)) {
+    const long long threshold = static_cast<long long>(shot.powerFactor) * in.power + shot.yards;
+    if (shot.model == nullptr || in.distance < static_cast<double>(threshold)) {
         return Cleared();
     }
-    return Written(model(in));
+    return Written(shot.model(in));
 }
 
 } // namespace
@@ -71,14 +113,14 @@
         }
     }
     if (panel.rain) {
-        in.fairway -= 2;
+        in.fairway -= kRainFairwayLoss;
     }
 
     // Power: 2 more with the Crimson Ring. A field's kFieldTextMax characters hold a number far
     // below the int limit, so the sum cannot overflow; the guard keeps that true for any text.
     in.power = ParseFieldInt(CutField(panel.power).text);
-    if (panel.crimsonRing && in.power <= INT_MAX - 2) {
-        in.power += 2;
+    if (panel.crimsonRing && in.power <= INT_MAX - kRingPowerGain) {
+        in.power += kRingPowerGain;
     }
 
     in.spin = ParseFieldInt(CutField(panel.spin).text);
@@ -94,32 +136,17 @@
 DispatchOutcome Calculate(const PanelReading& panel)
 {
     const ShotInputs in = ReadShotInputs(panel);
-    const FieldText club = CutField(panel.club);
-    const char c1 = club.text[0];
-    const char c2 = club.text[1]; // NUL for a one-character text
-    const double d = in.distance;
-    const long long twiceP = 2LL * in.power; // thresholds are formed in integers
-
     DispatchOutcome out;
 
     // Tomahawk and Back Spin by the club; an unknown club leaves both unchanged.
-    if (c1 == '1') {
-        out.tomahawk = RunFrom(d, twiceP + 60, Tomahawk1W, in);
-        out.backSpin = RunFrom(d, twiceP + 40, BackSpin1W, in);
-    } else if (c1 == '2' && c2 == 'W') {
-        out.tomahawk = RunFrom(d, twiceP + 60, Tomahawk2W, in);
-        out.backSpin = RunFrom(d, twiceP + 40, BackSpin2W, in);
-    } else if (c1 == '3' && c2 == 'W') {
-        out.tomahawk = RunFrom(d, twiceP + 50, Tomahawk3W, in);
-        out.backSpin = RunFrom(d, twiceP + 20, BackSpin3W, in);
-    } else if (c1 == '2' && c2 == 'I') {
-        out.tomahawk = RunFrom(d, 90, Tomahawk2I, in);
-        out.backSpin = Cleared();
+    if (const ClubRule* club = FindClubRule(panel.club)) {
+        out.tomahawk = RunShot(club->tomahawk, in);
+        out.backSpin = RunShot(club->backSpin, in);
     }
 
     // Beam Impact up to and including 90 yards; the 9I result replaces the 6I one when both
     // radios are checked, and neither leaves the group unchanged.
-    if (d > 90) {
+    if (in.distance > kBeamMaxYards) {
         out.beam = Cleared();
     } else {
         if (panel.beam & 1u) {
